The option menu tests leave two gaps. They never show that a valid choice still works after a refused key, and the display of the chosen number is only checked for option 1. Cover both, so a menu that stops listening or shows a wrong digit gets caught.

The refused-key cases end by checking that columns 54-56 of row 18 are blank, so they describe the screen after a wrong key. They send nothing after that key. A menu that beeped, drew its question again and then ignored the keyboard would probably satisfy them. The chosen-number test has a similar limit: it types "1" and expects " 1 " at column 54, so a program that always drew a 1 there would pass it.

For the first gap I want a second TEST_P on RefusedOption, because the keys in its Values list are exactly the ones after which the menu must recover. Each case presses the refused key, chooses option 4 and expects the question "SEI SICURO DI VOLER TERMINARE ? (S/N)" on row 12. Option 4 suits this because its result is on a different row from the menu question on row 18, so a leftover menu screen cannot be mistaken for success. I do not count bells here, since that would also depend on whether the confirmation makes a sound, which still has to be checked.

For the second gap I prefer a small parameterised suite over the digits to stretching the one-second test. That test is about timing, and its pauses need to be run only once. The new suite looks at the screen at the first wait after the digit and also expects "Quale opzione scegli ?" to be there still. A look that never runs would pass silently, so each case also asserts that the script is exhausted.

With the present lines, '5' followed by '4' is never tried; with the new ones it must reach the confirmation on row 12. Likewise, '3' must now give " 3 " in columns 54-56, where today only '1' has its expected " 1 ". The characters just outside the range, '0' and '5', are already in the refused list, so the accepted suite needs only '1' to '4'. The program itself needs no change.

@@ -29,12 +29,34 @@
     EXPECT_EQ(text(18, 54, 3), "   ");
 }
 
+TEST_P(RefusedOption, StillTakesAValidDigitAfterwards) {
+    // The confirmation of option 4 has a row of its own, so it cannot be mistaken for the menu.
+    ownStation("jo22aa").press(GetParam()).option('4');
+    run();
+    EXPECT_EQ(text(12, 20, 37), "SEI SICURO DI VOLER TERMINARE ? (S/N)");
+}
+
 // The digits 0 and 5 lie just outside the accepted range. Escape and F1, which act in the locator
 // field, are refused here like any wrong key.
 INSTANTIATE_TEST_SUITE_P(NotOneToFour, RefusedOption,
                          ::testing::Values(console::characterKey('0'), console::characterKey('5'),
                                            console::characterKey('9'), console::characterKey('a'), keys::escape,
                                            keys::enter, keys::space, keys::f1));
+
+class AcceptedOption : public Journey, public ::testing::WithParamInterface<char> {};
+
+TEST_P(AcceptedOption, ShowsItsDigitAfterTheQuestion) {
+    const char digit = GetParam();
+    ownStation("jo22aa").type(std::string_view(&digit, 1)).look([digit](const TextScreen& s) {
+        EXPECT_EQ(textAt(s, 18, 54, 3), std::string(" ") + digit + " ");
+        EXPECT_EQ(textAt(s, 18, 30, 22), "Quale opzione scegli ?");
+    });
+    run();
+    // The look above has to have run for the test to prove anything.
+    EXPECT_TRUE(device.scriptExhausted());
+}
+
+INSTANTIATE_TEST_SUITE_P(OneToFour, AcceptedOption, ::testing::Values('1', '2', '3', '4'));
 
 TEST_F(OptionMenu, ChosenNumberStaysShownForOneSecond) {
     ownStation("jo22aa").type("1").look([](const TextScreen& s) { EXPECT_EQ(textAt(s, 18, 54, 3), " 1 "); });
